The code that loads, saves, removes and migrates the check-in record is hard to change safely. Every keychain call spells out its own service and account, so pairing one item's service with the other's account would compile and quietly miss the item. When loading, the rule for choosing between keychain and plist credentials is spread over two branches that repeat the same checks and build the same record. Please restructure this so that each keychain item's address is defined once and the choice of credentials reads as one rule. Results, errors, handler behaviour and stored data must stay as they are.

The store works with two keychain items, the current one and the legacy one, and each is addressed by a service and an account. Eight calls name one of these pairs in full. Five use kVIVUrudorodIZCheckinKeychainService with bundleIdentifierForKeychainAccount(), and three use the two legacy constants. The pair is a single fact, yet it is restated at every call.

That repetition is risky because both halves are strings. If a call combined the current service with the legacy account, it would compile and then address an item that nobody writes. A read would probably come back empty and a removal would probably find nothing to remove, so neither would point at the mistake. setData makes this a little worse, because the accessibility argument sits between service and account and the two halves are not even adjacent there.

The second awkward spot is the choice of credentials in cachedCheckinPreferences. The present code reads plistDeviceID and plistSecret as two separate optionals. One branch tests that either is missing, the other tests that both are there, and both branches then construct VIVUrudorodIZCheckinPreferences from the same two strings. The actual rule is short: the plist's credentials win when the keychain gives no record, or when the plist has exactly 6 entries. To see that, a reader has to combine an early return, an else-if and a comment above them.

I start with the address. A small struct, KeychainAddress, holds service and account, and two functions, currentItem and legacyItem, return the two values the store needs. currentItem calls bundleIdentifierForKeychainAccount() each time, just as the calls do now. I don't want to store the address in a constant or a member, because the account would then be fixed when that value is made, and the main bundle can be replaced while the process runs, which tests do.

The keychain class takes service and account as separate arguments, so something has to unpack the struct. I add three thin helpers for that, readItem, storeItem and removeItem, which take the keychain by reference and forward to dataForService, setData and removeItemsMatchingService. They are free functions in the anonymous namespace, so the class declaration stays untouched. storeItem always passes std::nullopt for accessibility, which is what both present setData calls pass.

Leaving the calls alone and adding only named constants for the accounts would be smaller, but the constants for the legacy item already exist and they don't stop anyone from mixing the pairs. What helps is that a caller can no longer supply one half without the other. Overloads on the keychain class would also work, but that class knows nothing about check-in items, and this need belongs to the store.

For loading, I add recordFromPlist, which returns a record when the plist holds both credentials and null otherwise. It covers the missing plist too, so credential can take a plain Dictionary and drop its own check for an absent one. After that there are two candidates, each either a record or null, and the choice becomes one condition: take plistRecord if it exists and either preferences is null or the plist is a legacy one. The entry count moves up beside the helpers as kLegacyPlistEntryCount, with its value of 6 unchanged.

Take a keychain item holding "dev-1|tok-1" and a plist of 6 entries that includes dev-2 and tok-2. At present preferences is set from the keychain, the size comparison holds, both optionals are filled, and the else-if replaces the record with dev-2 and tok-2. Under the new condition plistRecord is non-null and isLegacyPlist is true, so preferences becomes the record with dev-2 and tok-2. If the same plist has 5 entries, the size comparison fails in both versions and dev-1 with tok-1 stays.

Now take the same keychain item and a 6-entry plist whose secret is an empty string. credential treats an empty string as absent, so today the else-if is false and the keychain's record is kept. In the new form recordFromPlist returns null and the condition fails at its first operand, with the same result. If the keychain gives no record either, today's code returns nullptr from the first branch, and the new code reaches the check for a null preferences and returns nullptr as well.

The step that lays the plist's values over the record has to stay last. Its present comment explains that an earlier call would update an object that is then dropped. In the new shape the credentials are settled before that point, so the call still follows the choice and I only reword the comment. It must also stay after the null check, since a plist without credentials can exist while there is no record to update.

Handlers need some care because they pass through one more function. storeItem and removeItem take a VIVUrudorodIZErrorHandler by value and move it on, and the save path already hands that same type to setData. Where no one waits for the outcome, nullptr still becomes an empty handler. In saveCheckinPreferences the removal after a failed plist write keeps its nullptr, and the caller's handler still goes to the keychain write alone.

The callbacks in removal and migration capture a copy of the shared keychain pointer so that the object lives until they run, and that must not be lost when the calls get shorter. Both lambdas keep the capture and dereference it only when they call removeItem. A raw reference captured from keychain_ would look tidier but would dangle if the store were destroyed first. The order inside the callbacks stays too: after removing the current item, the legacy removal starts and then the handler receives the first removal's error; after migration, the legacy item goes only when the copy succeeded.

Callers should notice nothing. The library store asks about the plist and triggers migration through the public methods, whose signatures don't change. The bytes written, the item addresses and the plist contents are also the same, so a record saved before this change loads as before. Building plistRecord even when it loses to the keychain's record costs one small allocation per load, which I accept for the simpler rule.

Since this is a restructuring, tests should pin the behaviour at the points where it could slip. For loading, that means a keychain record combined with a 5-entry plist, a 6-entry plist with both credentials and a 6-entry plist with an empty secret, plus an empty keychain with a plist that has both credentials and one that has only one of them. For the items, a removal should leave neither the current nor the legacy item behind, and a migration should store the legacy bytes under the bundle identifier's account. Some of these cases are probably covered already, which still has to be checked.

@@ -18,14 +18,55 @@
 
 namespace {
 
+// Plists of earlier releases held the credentials themselves, with one more entry.
+constexpr size_t kLegacyPlistEntryCount = 6;
+
+// The service and account of one keychain item, kept together so that the service of one item is
+// not combined with the account of the other.
+struct KeychainAddress {
+    std::string service;
+    std::string account;
+};
+
+// Where the credentials are kept now.
+KeychainAddress currentItem() {
+    return {kVIVUrudorodIZCheckinKeychainService, VIVUrudorodIZCheckinStore::bundleIdentifierForKeychainAccount()};
+}
+
+// Where earlier releases kept them.
+KeychainAddress legacyItem() {
+    return {kVIVUrudorodIZLegacyCheckinKeychainService, kVIVUrudorodIZLegacyCheckinKeychainAccount};
+}
+
+std::optional<Data> readItem(VIVUrudorodIZAuthKeychain& keychain, const KeychainAddress& item) {
+    return keychain.dataForService(item.service, item.account);
+}
+
+void storeItem(VIVUrudorodIZAuthKeychain& keychain, const KeychainAddress& item, const Data& data,
+               VIVUrudorodIZErrorHandler handler) {
+    keychain.setData(data, item.service, std::nullopt, item.account, std::move(handler));
+}
+
+void removeItem(VIVUrudorodIZAuthKeychain& keychain, const KeychainAddress& item, VIVUrudorodIZErrorHandler handler) {
+    keychain.removeItemsMatchingService(item.service, item.account, std::move(handler));
+}
+
 // A non-empty string under `key`, if the plist holds one.
-std::optional<std::string> credential(const std::optional<Dictionary>& plist, const char* key) {
+std::optional<std::string> credential(const Dictionary& plist, const char* key) {
     // An empty string counts as absent, as does a value of another type, so a caller that gets a
     // value can build a record from it without further checks.
-    if (!plist) return std::nullopt;
-    auto found = plist->find(key);
-    if (found == plist->end() || !found->second.isString() || found->second.string()->empty()) return std::nullopt;
+    auto found = plist.find(key);
+    if (found == plist.end() || !found->second.isString() || found->second.string()->empty()) return std::nullopt;
     return *found->second.string();
+}
+
+// A record with only the plist's credentials; null unless the plist holds both.
+std::shared_ptr<VIVUrudorodIZCheckinPreferences> recordFromPlist(const std::optional<Dictionary>& plist) {
+    if (!plist) return nullptr;
+    auto deviceID = credential(*plist, kVIVUrudorodIZDeviceAuthIdKey);
+    auto secretToken = credential(*plist, kVIVUrudorodIZSecretTokenKey);
+    if (!deviceID || !secretToken) return nullptr;
+    return std::make_shared<VIVUrudorodIZCheckinPreferences>(*deviceID, *secretToken);
 }
 
 }  // namespace
@@ -62,8 +103,7 @@
         // The credentials go too, so that the keychain does not keep a login for a record whose
         // plist was not saved. Nobody waits for this removal; the handler is given the write error
         // below instead.
-        keychain_->removeItemsMatchingService(kVIVUrudorodIZCheckinKeychainService,
-                                              bundleIdentifierForKeychainAccount(), nullptr);
+        removeItem(*keychain_, currentItem(), nullptr);
         // A failed write without an error of its own (the file was written but could not
         // be excluded from backup) must still read as a failure.
         if (!VIVUrudorodIZHasError(writeError)) {
@@ -83,13 +123,12 @@
     }
     // The handler is passed on, so it reports the keychain write alone. If that write fails, the
     // plist saved above stays as it is.
-    keychain_->setData(Data(keychainContent->begin(), keychainContent->end()), kVIVUrudorodIZCheckinKeychainService,
-                       std::nullopt, bundleIdentifierForKeychainAccount(), std::move(handler));
+    storeItem(*keychain_, currentItem(), Data(keychainContent->begin(), keychainContent->end()), std::move(handler));
 }
 
 std::shared_ptr<VIVUrudorodIZCheckinPreferences> VIVUrudorodIZCheckinStore::cachedCheckinPreferences() {
     std::shared_ptr<VIVUrudorodIZCheckinPreferences> preferences;
-    auto item = keychain_->dataForService(kVIVUrudorodIZCheckinKeychainService, bundleIdentifierForKeychainAccount());
+    auto item = readItem(*keychain_, currentItem());
     if (item) {
         std::string content(item->begin(), item->end());
         // Bytes that are not valid UTF-8 are treated like a missing item: the record stays null
@@ -99,21 +138,15 @@
         }
     }
     auto plistContents = plist_->contentAsDictionary();
-    auto plistDeviceID = credential(plistContents, kVIVUrudorodIZDeviceAuthIdKey);
-    auto plistSecret = credential(plistContents, kVIVUrudorodIZSecretTokenKey);
+    auto plistRecord = recordFromPlist(plistContents);
 
-    // Plists of earlier releases held the credentials themselves, with one more entry.
-    constexpr size_t kLegacyPlistEntryCount = 6;
-    // With credentials in the keychain, a plist of 6 entries that includes both credentials
-    // replaces them, while one of 5 entries, or of 6 with an empty secret, leaves them in place.
-    // With none in the keychain the entry count does not matter, only that both strings are there.
-    if (!preferences) {
-        if (!plistDeviceID || !plistSecret) return nullptr;
-        preferences = std::make_shared<VIVUrudorodIZCheckinPreferences>(*plistDeviceID, *plistSecret);
-    } else if (plistContents && plistContents->size() == kLegacyPlistEntryCount && plistDeviceID && plistSecret) {
-        preferences = std::make_shared<VIVUrudorodIZCheckinPreferences>(*plistDeviceID, *plistSecret);
-    }
-    // Comes last because the branches above may have replaced the object; applied earlier, the
+    // The plist's credentials are taken when the keychain has none, whatever the entry count, and
+    // those of a plist of 6 entries replace the keychain's. A plist of 6 entries with an empty
+    // secret gives no record, so it leaves the keychain's credentials in place.
+    const bool isLegacyPlist = plistContents && plistContents->size() == kLegacyPlistEntryCount;
+    if (plistRecord && (!preferences || isLegacyPlist)) preferences = plistRecord;
+    if (!preferences) return nullptr;
+    // Comes last because the choice above may have replaced the object; applied earlier, the
     // values would go to a record that is then dropped.
     if (plistContents) preferences->updateWithCheckinPlistContents(*plistContents);
     return preferences;
@@ -131,33 +164,24 @@
     // This copy of the shared pointer keeps the keychain object alive until the callback runs,
     // even if the store is destroyed first.
     auto keychain = keychain_;
-    keychain_->removeItemsMatchingService(kVIVUrudorodIZCheckinKeychainService, bundleIdentifierForKeychainAccount(),
-                                          [keychain, handler = std::move(handler)](foundation::ErrorPtr error) {
-                                              // Runs whether or not the current item could be
-                                              // removed, and its own outcome is not reported: the
-                                              // handler gets the error of the current item's
-                                              // removal.
-                                              keychain->removeItemsMatchingService(
-                                                  kVIVUrudorodIZLegacyCheckinKeychainService,
-                                                  kVIVUrudorodIZLegacyCheckinKeychainAccount, nullptr);
-                                              if (handler) handler(error);
-                                          });
+    removeItem(*keychain_, currentItem(), [keychain, handler = std::move(handler)](foundation::ErrorPtr error) {
+        // Runs whether or not the current item could be removed, and its own outcome is not
+        // reported: the handler gets the error of the current item's removal.
+        removeItem(*keychain, legacyItem(), nullptr);
+        if (handler) handler(error);
+    });
 }
 
 void VIVUrudorodIZCheckinStore::migrateCheckinItemIfNeeded() {
-    auto legacy = keychain_->dataForService(kVIVUrudorodIZLegacyCheckinKeychainService,
-                                            kVIVUrudorodIZLegacyCheckinKeychainAccount);
+    auto legacy = readItem(*keychain_, legacyItem());
     // An empty legacy item is treated like a missing one, so the current item is not overwritten
     // with empty data.
     if (!legacy || legacy->empty()) return;
     // The legacy item goes only once its copy is stored, so a failed copy loses nothing.
     auto keychain = keychain_;
-    keychain_->setData(*legacy, kVIVUrudorodIZCheckinKeychainService, std::nullopt,
-                       bundleIdentifierForKeychainAccount(), [keychain](foundation::ErrorPtr error) {
-                           // After a failed copy the legacy item is still found by the next call,
-                           // which tries again.
-                           if (error) return;
-                           keychain->removeItemsMatchingService(kVIVUrudorodIZLegacyCheckinKeychainService,
-                                                                kVIVUrudorodIZLegacyCheckinKeychainAccount, nullptr);
-                       });
+    storeItem(*keychain_, currentItem(), *legacy, [keychain](foundation::ErrorPtr error) {
+        // After a failed copy the legacy item is still found by the next call, which tries again.
+        if (error) return;
+        removeItem(*keychain, legacyItem(), nullptr);
+    });
 }
